The selection drag tests cannot tell a cancelled drag from a drop that takes the selected text out and puts it back where it stood, because the text reads the same in both cases. The test that releases before the threshold does not look at the text at all. Cancelled drags should be shown to leave no edit behind, also when Ctrl is held at the release. For the move and the copy that do go through, undo should be shown to restore the loaded text and redo to bring the result back. Otherwise a broken cancel can pass unnoticed.

The cancel cases end with `EXPECT_EQ(Text(), "abc\r\nxyz")`, and that comparison is the only thing they say about editing. It is enough for a release outside the window, because a wrong drop there would put the text somewhere else. It is not enough for a release onto the selection. If the editor wrongly carried out a move there, removed the selected characters and put them back where they stood, the text would compare equal and the case would pass.

`ReleaseWhilePendingCancels` is weaker still. It checks that the state is 0, that nothing is selected and that the capture is gone, but it never reads the text. The press and the release both happen at `X(1), Y(0)`, inside the selected columns 0 to 3 of "abc", so this is the place where an accidental drop onto the selection would be easiest to miss.

What separates the two outcomes is the trace an edit leaves. `Load` in the shared fixture empties the undo history and clears `Modified`, so after a true cancel `CanUndo` and `Modified` must both be false. A move that puts the text back would still record an undo step, and it would probably set `Modified` as well. I therefore want every cancel check to compare the text, `Modified` and `CanUndo` together.

These three checks belong in one small helper on the test class, `ExpectNoEdit`, which takes the loaded text. Both cancelling tests need the same trio, and the reason for it deserves one comment instead of two. I prefer `CanUndo` to counting with `UndoAll`, because `UndoAll` changes the document when there is something to undo. A failing case would then have its text altered before the checks that follow. Asking `CanUndo` has no such effect.

Take "abc" with all three columns selected, pressed and released at `X(1), Y(0)` without Ctrl. Suppose the release wrongly removes "abc" and inserts it again at column 0. Under the present lines the state is 0, the selection is gone and the capture is released, so the test passes. Under the new lines the text comparison still passes with "abc", but `CanUndo` returns true and the test fails, which is the result I want.

Ctrl is the other gap. Both release cases that the cancel table holds today pass `false` for Ctrl, and so does the pending release. The editor's declaration of `SelDragRelease` describes a copy with Ctrl, but a cancel outside the window or onto the selection, so holding Ctrl must not turn a cancel into a copy. I add both releases to the table with Ctrl held during the move and at the release, and I run the pending test once for each value of Ctrl.

The Ctrl variants fail in a different way, which makes them worth having. If the pending release with Ctrl copied "abc" at column 1, the row would become "aabcbc", and the text comparison itself would catch it. The table entries go through the same checks as the others after their `End` runs, including the default cursor number 100. That seems right to me, since a cancel should put the cursor back whichever drag cursor was showing.

The two successful drops have a related weakness. The move test expects `UndoAll()` to return 1, but it does not look at what that single step restores. A step that only took out the inserted "abc" would leave " def\r\nxyz" and still count as one. The fixture already offers `ExpectUndoRoundTrip`, which counts the steps, compares the text after undoing and compares it again after redoing. For the move it must go from " def\r\nxyzabc" back to "abc def\r\nxyz" and forward again, and the step count of 1 stays checked inside it.

The Ctrl copy test checks only the final text "abc\r\nxyabz". I add the same round trip there, with "abc\r\nxyz" as the loaded text and one step, since a copy is a single insertion. I also check that the state is back to 0 and the capture is released, as the move test does after its release. These checks have to come before the round trip, so that they describe the release itself and not something the undo did afterwards.

In the pending test the load and the selection have to move inside the loop, because the first cancel clears the selection and the second press needs one. A `SCOPED_TRACE` names the Ctrl value, so a failure says which run it came from. I leave the editor alone: from its declared behaviour, I expect all of these checks to hold already. The point is that a later mistake in the release handling shows up here, where today it could go through without a failing test.

@@ -29,6 +29,14 @@
   int X(int Col) const { return Editor->TextLeft() + Col * Editor->ColWidth() + 1; }
   int Y(int Row) const { return Editor->TextTop() + Row * Editor->RowHeight() + 1; }
   bool Captured() { return Headless.CaptureWindow() == &Window(*Editor); }
+  // The text is as loaded and no edit was made. The text alone does not show that: a drop that
+  // takes the selection out and puts it back where it stood leaves the same text, but also an
+  // undo step.
+  void ExpectNoEdit(const std::string& Loaded) {
+    EXPECT_EQ(Text(), Loaded);
+    EXPECT_FALSE(Editor->Modified());
+    EXPECT_FALSE(Editor->CanUndo());
+  }
 };
 
 TEST_F(SelectionDrag, PressMoveDropMovesTheText) {
@@ -56,7 +64,8 @@
   // "abc" leaves row 0 and lands at column 3 of row 1, the end of "xyz"; removal and insertion
   // together count as one undo step.
   EXPECT_EQ(Text(), " def\r\nxyzabc");
-  EXPECT_EQ(UndoAll(), 1);
+  // Undoing that step brings "abc" back to row 0, and redoing it moves the text again.
+  ExpectUndoRoundTrip(1, "abc def\r\nxyz", " def\r\nxyzabc");
 }
 
 TEST_F(SelectionDrag, ReleaseWithCtrlCopies) {
@@ -68,6 +77,10 @@
   Editor->SelDragRelease(X(2), Y(1), true);
   // "ab" goes in at column 2 of "xyz", giving "xy" + "ab" + "z", while row 0 keeps its text.
   EXPECT_EQ(Text(), "abc\r\nxyabz");
+  EXPECT_EQ(Editor->SelDragState(), 0);
+  EXPECT_FALSE(Captured());
+  // The copy is a single insertion, so one undo step takes it out again.
+  ExpectUndoRoundTrip(1, "abc\r\nxyz", "abc\r\nxyabz");
 }
 
 TEST_F(SelectionDrag, CancelsLeaveTheTextAlone) {
@@ -87,6 +100,17 @@
          Editor->SelDragMove(X(2), Y(0), false);
          Editor->SelDragRelease(X(2), Y(0), false);
        }},
+      // Ctrl asks for a copy, but it does not turn a cancel into a drop.
+      {"release outside the window with Ctrl",
+       [this] {
+         Editor->SelDragMove(X(2), Y(1), true);
+         Editor->SelDragRelease(-5, Y(1), true);
+       }},
+      {"release onto the selection with Ctrl",
+       [this] {
+         Editor->SelDragMove(X(2), Y(0), true);
+         Editor->SelDragRelease(X(2), Y(0), true);
+       }},
       {"escape", [this] { Editor->SelDragEscape(); }},
   };
   for (const TCase& c : cases) {
@@ -102,20 +126,25 @@
     EXPECT_EQ(Editor->SelDragState(), 0);
     EXPECT_FALSE(Captured());
     EXPECT_FALSE(Editor->Selected());
-    EXPECT_EQ(Text(), "abc\r\nxyz");
+    ExpectNoEdit("abc\r\nxyz");
     EXPECT_EQ(Headless.AppliedCursor(), 100);
   }
 }
 
 TEST_F(SelectionDrag, ReleaseWhilePendingCancels) {
-  Load("abc");
-  Select(0, 0, 0, 3);
-  ASSERT_TRUE(Editor->SelDragPress(X(1), Y(0)));
-  // Released at the press point, so the threshold is never passed.
-  Editor->SelDragRelease(X(1), Y(0), false);
-  EXPECT_EQ(Editor->SelDragState(), 0);
-  EXPECT_FALSE(Editor->Selected());
-  EXPECT_FALSE(Captured());
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+    // Loaded and selected afresh, because the cancel clears the selection.
+    Load("abc");
+    Select(0, 0, 0, 3);
+    ASSERT_TRUE(Editor->SelDragPress(X(1), Y(0)));
+    // Released at the press point, so the threshold is never passed.
+    Editor->SelDragRelease(X(1), Y(0), ctrl);
+    EXPECT_EQ(Editor->SelDragState(), 0);
+    EXPECT_FALSE(Editor->Selected());
+    EXPECT_FALSE(Captured());
+    ExpectNoEdit("abc");
+  }
 }
 
 TEST_F(SelectionDrag, NoDragOutsideTheSelectionOrInManualMode) {
